The schematic's help box takes the keyboard focus when it opens, but pressing Escape does nothing there, so closing it means a double click or another use of the help button. Escape should close the help box while it has the focus, leaving the focus on the help button so that keyboard users can carry on.

When the help box opens, it receives the focus through Text1->setFocus(), so the next key press goes to Text1. Nothing in the view reacts to that key. The event filter is installed only on Text1->viewport(), and eventFilter passes anything from another object straight to Form::eventFilter. The first event type it handles itself is MouseButtonDblClick, which hides the box. A read-only QPlainTextEdit has no use for Escape of its own, so the key is lost.

Qt delivers mouse events to the viewport but key presses to the scroll area itself, so an Escape test on the viewport would never match. I therefore install the same filter on Text1 as well and test for watched == Text1 before the existing viewport check. A key handler on the whole view would also work, but it would react while a label box has the focus, and I want Escape to belong to the help box alone. Subclassing QPlainTextEdit for one key is more than this needs, since the view already filters the box's events.

Hiding a widget that has the focus makes Qt pass the focus to the next control in the tab order. That is probably a label box, where further typing would rename a port. I therefore give the focus to Command2 before hiding Text1, which also lets Space open the help again. The double click keeps its present behaviour. I do not check modifiers, so Shift+Escape closes the box too. Every other event of Text1 still falls through to Form::eventFilter, so scrolling by keyboard and copying are unaffected.

With the help open and focused, Escape today leaves Text1 visible; afterwards Text1 is hidden, Command2 has the focus and the key press is consumed. Page Down gives the same result before and after: the box handles it and stays open. A test should send Escape to Text1 and check both the visibility and the focus, then send another key and check that the box remains. It should also confirm that a double click on the viewport still hides the box.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -142,6 +143,8 @@
     // The filter on the viewport, not the box, sees its mouse presses and double clicks; see
     // eventFilter.
     Text1->viewport()->installEventFilter(this);
+    // Key presses go to the box itself, so Escape needs the filter there too.
+    Text1->installEventFilter(this);
     Text1->hide();
 
     // One label box per entry of Text2, each edit handler bound to its own index k.
@@ -262,9 +265,19 @@
     Text1->setFocus();
 }
 
-// The help box can be dragged about; a double click hides it.
+// The help box can be dragged about; a double click hides it, and so does Escape while the box
+// has the focus.
 bool SwitchView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Text1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The focus moves to the help button before the box hides. Otherwise Qt would hand it to
+        // the next control in the tab order, where further typing could change a port label.
+        Command2->setFocus();
+        Text1->hide();
+        // The key press is consumed, so neither the box nor the view handles it again.
+        return true;
+    }
     if (watched != Text1->viewport())
         return Form::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
